The ReadBack test says it tries values next to whole numbers below 1E15 and next to 15-digit halfways, but its sampling falls short of both. From seven integer digits up, the values meant to lie beside a whole number round back to that whole number, which the shortcut does not answer. The halfway values are never drawn from the wide range of exponents. The single total at the end hides this. The near-whole values should keep a fraction wherever 15 digits leave room for one, halfways should reach the wide range too, and the test should fail when one kind of value goes almost unanswered.

The loop picks the kind of value with i % 4: case 1 is a 15-digit halfway, case 2 is a value next to a whole number, and the other two remainders keep the plain random value. The exponent e is chosen separately, from a wide range when i % 8 is 7 and from -30 to 29 otherwise. Both choices depend on i alone, and together they leave out values that the comments promise.

The first fault is in case 2. It adds an offset of at most 1000 * 1e-12, that is 1e-9, whatever the size of the whole number. A number with seven integer digits has only eight decimals left in 15 digits, so half a unit of its last digit is 5e-9. The offset is always smaller than that, and rounding to 15 digits removes it. This holds for powers 6 to 14, nine of the fifteen that g() % 15 can give. Nombre_Relu is documented to answer when the number is not a whole one below 1E15, so those draws probably end without any comparison.

Take the whole number 1234567 and a draw that gives 300 after the subtraction of 1000. Today x is 1234567.0000000003, whose 15 digits are just 1234567. If the offset is measured in hundredths of the last digit's unit, which is 1e-8 here, the same draw gives 1234567.00000003. That is exactly 15 digits and it has a fraction, so it is the neighbour the comment has in mind.

I therefore scale the offset with the power k instead of picking a larger constant. A larger constant would only move the problem: it would suit big numbers and push small ones many digits away from their whole number. With k drawn first and the unit set to 10^(k - 14), the value stays within ten units of the last digit at every magnitude. At k = 14 the unit is 1, so a number below 1E15 has no room for a fraction, and those draws still round to whole numbers. I keep them because they belong to the range the comment names. Naming k also puts the two calls to g() in a fixed order, whereas today they sit in one expression whose operands may be evaluated in either order.

The second fault is the link between the two remainders. When i % 8 is 7, i % 4 is 3, so the wide exponent always goes to a plain value. For i = 5, the value is a halfway and e stays between -30 and 29; no i gives a halfway outside that range. Adding i % 16 == 5 to the condition sends one halfway in four to the wide range, so i = 5 now draws e from -320 to 319. I prefer this to redistributing the existing wide draws, because the plain values keep every wide draw they have today.

Wide draws are answered less often, since Arrondi_Natif gives up beyond the exact powers of ten. That lowers the share of halfways that count, while the repaired near-whole values should raise theirs by more. The requirement that more than n / 2 values are answered stays as it is, still over the random values and the fixed list together.

That total is also why neither fault shows: the plain values can carry it while another kind contributes little. I count each remainder of i % 4 separately and require at least n / 16 answers from each, a quarter of the draws of that kind. This leaves room for exponents that are given up. The comparison is greater-or-equal, so a run with TOLVANE_COMPARISONS set to 0 does not fail on these new bounds.

Random draws do not say which magnitude went unanswered, so I also want a small fixed test. For each k from 0 to 13 it takes 2, 5 and 9 times 10^k, moves one and three units of the last digit to either side, and compares both signs. At k = 13 this includes 20000000000000.1, which still has its one decimal. The test requires at least one answer per magnitude and prints k when there is none. I do not require all of them, because the exact set of numbers that Nombre_Relu accepts is its own decision.

The property being checked does not change. A number of 15 digits survives storage in a 64-bit real of normal range, so the new values should satisfy the same field comparisons as the old ones. What changes is which values reach those comparisons, and that the test now notices when a kind of value stops reaching them.

@@ -40,14 +40,18 @@
     if (const char* c = std::getenv("TOLVANE_COMPARISONS"))
         n = std::atoi(c);
     std::mt19937_64 g(20261227);
-    int answered = 0;
+    // The values answered, by their kind (i % 4 below), and those of the list.
+    int answered[4] = {};
+    int edges = 0;
     // Random magnitudes over the whole range, values next to 15-digit
     // rounding boundaries and to whole numbers, and the edges of the range
     // where the shortcut stops.
     for (int i = 0; i < n && !HasFailure(); ++i) {
         // Mostly where reals keep their 15 digits (their tokens' reals are
-        // read from their digits), now and then anywhere.
-        const int e = i % 8 == 7 ? int(g() % 640) - 320 : int(g() % 60) - 30;
+        // read from their digits), now and then anywhere: half of the values
+        // of i % 4 == 3, and a quarter of the halfways (i % 4 == 1).
+        const bool anywhere = i % 8 == 7 || i % 16 == 5;
+        const int e = anywhere ? int(g() % 640) - 320 : int(g() % 60) - 30;
         const long double m = 1 + (long double)(g() >> 11) / (long double)(1ULL << 53) * 9;
         long double x = m * powl(10.0L, e);
         switch (i % 4) {
@@ -57,19 +61,48 @@
             x = (d + (long double)(int64_t(g() % 2001) - 1000) * 1e-4L) * powl(10.0L, e - 14);
             break;
         }
-        case 2:
-            // Next to a whole number below 1E15.
-            x = floorl(m * powl(10.0L, int(g() % 15))) + (long double)(int64_t(g() % 2001) - 1000) * 1e-12L;
+        case 2: {
+            // Next to a whole number below 1E15, of k + 1 digits: at most ten
+            // units of the 15th digit away, so that a fraction is left in the
+            // 15 digits wherever they have room for one (k < 14).
+            const int k = int(g() % 15);
+            const long double unit = powl(10.0L, k - 14);
+            x = floorl(m * powl(10.0L, k)) + (long double)(int64_t(g() % 2001) - 1000) * 1e-2L * unit;
             break;
+        }
         default:
             break;
         }
         if (g() % 2)
             x = -x;
-        Compare(x, answered);
+        Compare(x, answered[i % 4]);
     }
     for (long double x : {1e-300L, 1.0000000000001e-300L, 9.99999999999999e299L, 1e300L, 1e14L + 0.5L,
                           999999999999999.5L, 0.1L, 1.0L / 3, 2.0L / 3, 1e15L + 1, 123456789012345.6L})
-        Compare(x, answered);
-    EXPECT_GT(answered, n / 2);
+        Compare(x, edges);
+    // Each kind of value is really compared, not only the easy ones.
+    int total = edges;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GE(answered[kind], n / 16) << "kind " << kind;
+        total += answered[kind];
+    }
+    EXPECT_GT(total, n / 2);
 }
+
+// The 15-digit numbers nearest to whole ones, at each magnitude that leaves
+// a digit for the fraction.
+TEST(ReadBack, AnswersNextToWholeNumbersOfEachMagnitude)
+{
+    for (int k = 0; k < 14; ++k) {
+        const long double unit = powl(10.0L, k - 14);
+        int answered = 0;
+        for (int m : {2, 5, 9}) {
+            for (int d : {-3, -1, 1, 3}) {
+                const long double x = m * powl(10.0L, k) + d * unit;
+                Compare(x, answered);
+                Compare(-x, answered);
+            }
+        }
+        EXPECT_GT(answered, 0) << "k " << k;
+    }
+}
